The tail of find_preset() mixes the preset lookup with composing its error text. It spells out the same space-separated listing loop twice, once for directories and once for preset names. Please separate the wording from the lookup and have the listing written once, so that either can be changed without disturbing the other. The text of the UsageError must stay exactly as it is in both cases.

When no file matches, find_preset() still has a good deal of work to do. It calls known_presets(), starts a mutable message with the rejected name, and then branches on whether any names came back. One branch appends each entry of places.directories with a space before it and closes a parenthesis. The other appends each known name in the same way. The two loops differ only in the vector they walk, and together with the branch they make up a large share of a function whose real job is to return a path.

I want two small helpers in the unnamed namespace. The first, spaced(), takes a vector of strings and returns them in order, each with a space before it. The second, unknown_preset_message(), takes the name and the places, calls known_presets(), and returns the finished sentence. The end of find_preset() then becomes a single throw of UsageError. I could add spaced() alone and leave the branch where it is, but find_preset() would then still be half message building. Folding the two branches into one by picking a vector and a phrase is also possible, but the closing parenthesis belongs to only one of them, so two plain returns read better.

The space has to go before each word and not between words, because both phrases end without one: "(looked in" and "the presets are:". A conventional join with separators would force each caller to add its own leading space, and it would leave a stray space when the list is empty. With the leading form, an empty places.directories gives "(looked in)", which is what the present loop produces as well.

Take the name "fast" with directories "/a" and "/b". If neither holds a preset, the present code throws: unknown preset "fast"; no presets were found (looked in /a /b). If known_presets() returns "big" and "small", it throws: unknown preset "fast"; the presets are: big small. With the helpers, spaced() yields " /a /b" in the first case and " big small" in the second, and the surrounding phrases are unchanged, so both messages come out character for character the same. The directories are still scanned for names only after the lookup has failed, because the message is composed inside the throw expression.

The new helper calls known_presets() from above its definition, which is fine because presets.h already declares it. No signature changes, so the command line code that pushes the result of find_preset() into battle_words is unaffected. A test should pin the full what() text for both cases: two directories without presets, and at least two known presets, so that the spacing between entries is checked along with the phrases. A case with no directories at all would also fix the "(looked in)" form.

@@ -32,6 +32,22 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
+}
+
+// The words in order, each with a space before it, to go straight after a phrase of a message.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// The complaint about a name that has no preset: the known ones, or where they were looked for.
+std::string unknown_preset_message(const std::string& name, const PresetPlaces& places) {
+    const std::vector<std::string> names = known_presets(places);
+    const std::string start = "unknown preset \"" + name + "\"; ";
+    if (names.empty())
+        return start + "no presets were found (looked in" + spaced(places.directories) + ")";
+    return start + "the presets are:" + spaced(names);
 }
 
 }  // namespace
@@ -77,17 +93,7 @@
             if (std::filesystem::is_regular_file(file, error)) return file.string();
         }
     }
-    const std::vector<std::string> names = known_presets(places);
-    std::string message = "unknown preset \"" + name + "\"; ";
-    if (names.empty()) {
-        message += "no presets were found (looked in";
-        for (const std::string& directory : places.directories) message += " " + directory;
-        message += ")";
-    } else {
-        message += "the presets are:";
-        for (const std::string& known : names) message += " " + known;
-    }
-    throw UsageError(message);
+    throw UsageError(unknown_preset_message(name, places));
 }
 
 }  // namespace tournament
